An object that keeps moving while its path search runs turns back to the cell where the search began once the path is found. It should instead pick up the found route from where it now stands, so that it does not visibly double back.

When a path event arrives with result 2, the handler passes `p_path_event->getPath()` straight to `setPath` and then calls `setFollowPath(true)`. A route from `PathFind` contains its start cell and comes at index 0, and the search is spread over many steps. An object with some velocity has therefore often left the start cell by the time the event arrives, yet the first waypoint it is given is still that cell. Take a search that starts at (1,1) and finds a route along row 1 to (10,1), while the object drifts to (4.5,1). Today it is given index 0, the waypoint (1,1), which lies behind it.

I want to choose the starting index when the route is installed, because that is where the found route, the current position and the search's `getStart()` are all at hand. The search has to be consulted before `releasePathFind()` deletes it. Picking the nearest waypoint of the whole route would be simpler to state, but a route that bends around a wall can pass close to the object again much later, and the object would then aim through the wall. I prefer to go forward from the current index while the next waypoint is no farther away, and to stop at the first one that is. This does not test for obstacles, so an object that has wandered far off the route can still have something between it and its waypoint, as it can today on the way back to the start.

In the example, (4,1) and (5,1) are both 0.5 away. Letting a tie move on selects (5,1) at index 4, because (6,1) is 1.5 away, and the object carries on to the right. If the object is already past the end, `setIndex` refuses the index after the last waypoint, so the path stays on its goal and is not finished early. An object still in its start cell, say at (1.9,1), keeps index 0 as now, and so does one that receives a path event with no search pending.

A test should move an object while its search is listed, deliver the found route, and check the path's index and the object's direction. It should also pin down the unmoved object, the object near the goal, and a bent route whose later part comes closer than its beginning.

@@ -46,6 +46,23 @@
 
 SceneGraph &sceneGraph() {
   return WorldManager::getInstance().getSceneGraph();
+}
+
+// The path, headed for the waypoint at which an object at position joins it. Goes forward only
+// while the next waypoint is no farther away, so that a later bend that comes back near the
+// object, perhaps behind a wall, is not taken for the place to join.
+Path joinedAt(Path path, Vector position) {
+  float current = distance(position, path.getCurrentNode());
+  // setIndex refuses the index after the last waypoint, which leaves the path on its goal.
+  while (path.setIndex(path.getIndex() + 1) == 0) {
+    float ahead = distance(position, path.getCurrentNode());
+    if (ahead > current) {
+      path.setIndex(path.getIndex() - 1);
+      break;
+    }
+    current = ahead;
+  }
+  return path;
 }
 
 LogManager &log() {
@@ -328,7 +345,13 @@
   // Result 2 means the goal was reached; on 0 no path is followed, but the search is still
   // deleted.
   if (p_path_event->getResult() == 2) {
-    setPath(p_path_event->getPath());
+    Path found = p_path_event->getPath();
+    // The route begins where the search did; an object that has left that cell since does not
+    // turn back to it.
+    Cell here{static_cast<int>(position.getX()), static_cast<int>(position.getY())};
+    if (path_find && path_find->getStart() != here)
+      found = joinedAt(found, position);
+    setPath(found);
     setFollowPath(true);
   }
   // Deleting the search inside its own event is allowed, since cycleSearch touches it no further
